The thread timer test follows its two timers only as far as the first tick of the 50 ms one, and the 70 ms timer is killed before it ever fires. It should also show that two timers without a window keep their own periods side by side, that killing one leaves the other on schedule, and that both stay silent once killed. Otherwise a scheduling fault between them goes unnoticed.

The test checks that the first message belongs to `a`, the 50 ms timer, and then calls `KillTimer` on both ids. At that moment 50 ms of virtual time have passed, so `b`, due at 70 ms, has never reached `timerProc`. A fault in which one timer's tick restarts the other, or in which killing `a` also drops `b`, would pass here. The procedure adds to this limit, because `gProcId` keeps only the most recent id and nothing records when a call happened.

I want the procedure to record each call as a pair of id and tick count, next to the existing `gProcId` and `gProcCalls`. The record has to be a namespace-level variable, since `TIMERPROC` is a plain function pointer and a capturing lambda does not convert to it. I take the time from `GetTickCount()` inside `timerProc` instead of from its unnamed `DWORD` argument. What the layer passes in that argument still has to be checked, and this test does not need to depend on it.

Continuing with the timers the test already has is better than setting up a second pair, because the first tick already fixes the time base. Both timers are set at the same virtual moment, so subtracting 50 from the tick count at `a`'s first call gives their common start, `t0`. The next four calls should then be `b` at 70, `a` at 100, `b` at 140 and `a` at 150. Periods of 50 and 70 do not coincide before 350, so the expected order never depends on how a tie is broken. If `a`'s tick wrongly restarted `b`, then `b` would come due at 120 instead of 70. The present checks accept that, while the recorded list would differ in its first entry.

After that I kill `a` alone and take two more calls, which should be `b` at 210 and 280. A surviving `a` would show up at 200 and fail the comparison. Once `b` is killed as well, advancing the clock by 500 ms must leave no `WM_TIMER` to take. I bound the collecting loop by a number of messages and not by a number of recorded calls, so a message that does not reach the procedure shortens the list and fails the comparison instead of being skipped silently.

The forged `WM_TIMER` check has to stay as strict as it is. It still runs only after both timers are gone, so its comment moves down to that point. The count it compares with changes from 1 to 7: one first call, four with both timers alive and two from `b` alone. If the forged message did reach `timerProc`, the count would be 8, so the check still catches exactly what it catches today. All of this runs in virtual time, so the longer schedule needs no real waiting.

@@ -221,10 +221,14 @@
 
 int gProcCalls = 0;
 UINT_PTR gProcId = 0;
+// The id and the tick count of each call, oldest first.
+using TimerCalls = std::vector<std::pair<UINT_PTR, DWORD>>;
+TimerCalls gFired;
 void CALLBACK timerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
   // Timers set without a window pass a null one to their procedure.
   EXPECT_EQ(hwnd, nullptr);
   EXPECT_EQ(msg, (UINT)WM_TIMER);
+  gFired.push_back({id, GetTickCount()});
   gProcId = id;
   gProcCalls++;
 }
@@ -245,14 +249,28 @@
   EXPECT_EQ(gProcCalls, 1);
   // The 50 ms timer is due before the 70 ms one, so the first message belongs to a.
   EXPECT_EQ(gProcId, a);
-  // Both timers must be gone before the next step, since timerProc would otherwise still belong to
-  // a live timer.
+  // Both timers were set at the same virtual moment, 50 ms before this first tick.
+  DWORD t0 = GetTickCount() - 50;
+  auto nextCalls = [](int count) {
+    gFired.clear();
+    MSG next;
+    for (int i = 0; i < count && GetMessage(&next, nullptr, 0, 0) > 0; i++) DispatchMessage(&next);
+    return gFired;
+  };
+  // Each keeps its own period, and the calls come in the order of their due times.
+  EXPECT_EQ(nextCalls(4), (TimerCalls{{b, t0 + 70}, {a, t0 + 100}, {b, t0 + 140}, {a, t0 + 150}}));
+  // Without a, whose next tick would be at 200, b goes on as before.
   KillTimer(nullptr, a);
+  EXPECT_EQ(nextCalls(2), (TimerCalls{{b, t0 + 210}, {b, t0 + 280}}));
   KillTimer(nullptr, b);
-  // A posted WM_TIMER naming a procedure that is no timer's is not called.
+  h::advance(500);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // A posted WM_TIMER naming a procedure that is no timer's is not called. Both timers had to be
+  // gone first, since timerProc would otherwise still belong to a live timer.
   MSG forged{nullptr, WM_TIMER, 1, (LPARAM)timerProc, 0, {0, 0}};
   DispatchMessage(&forged);
-  EXPECT_EQ(gProcCalls, 1);
+  // The first call, the four with both timers and the two of b alone.
+  EXPECT_EQ(gProcCalls, 7);
 }
 
 // Starts the clock 256 ms before the 32-bit tick count wraps. The timer fires at +100 and +200
